Reconnecting an MQTT transport mishandles what is left from the connection before. A queued packet that was written only in part continues from its middle on the new connection, so the broker reads garbage. When the TLS connect completes within the call, packets kept in the queue are not written after `on_connected`, and a quick disconnect and reconnect can run `on_connected` twice for one connection. If that notification cannot be scheduled, connect still returns 0 and the owner waits for nothing.

Kept packets should go out whole, `on_connected` should come once per established connection, and connect should fail with -1, connection closed, when it cannot be delivered.

The send queue outlives a connection: `mqtt_transport_disconnect` is documented to leave queued packets queued, and the comment in `on_tls_connected` speaks of packets kept from before the connect. So the transport promises that a packet can be queued under one connection and written under the next. Three things around that promise are wrong, and they all sit where a new connection starts.

The first is the write offset. `packet->sent` grows by `written` after each write, and a partly written head packet resumes at that offset. That is right while the connection is the same, because the peer already holds the first bytes. It is wrong after a reconnect, because the new peer has received none of the packet. Nothing in the part of `mqtt_transport_connect` that starts the TLS connection and handles its result touches the offset.

Take a 200-byte PUBLISH of which 120 bytes are written when the connection drops. With the present code the next connection sends 80 bytes starting at offset 120, and the broker tries to read payload bytes as a fixed header. With the offset set back to 0, it receives all 200 bytes from the first one. Sending the packet again from the start does not duplicate a message, because the old peer never had a complete packet.

Only the head of the queue can be partly written, since packets are written strictly in order. `nb_ring_buffer_peek_front` returns a pointer to the stored element, or null for an empty ring, so a small helper can reset the one offset that matters without walking the queue. Dropping the partial packet would also keep the stream valid, but it would silently lose something that the send call had accepted with 0.

The moment of the reset matters. `tls_client_connect` returns -101 when the client is already connecting or connected, and in that case the old connection may still be open with half a packet on it. Rewinding there would create the very corruption I want to remove. So I rewind only after the result is 0 or -100. That is early enough, because with -100 the `on_connected` callback follows later rather than running inside the call, and with 0 the first write can only happen after the connect function has moved on.

The second problem is the connect that completes within the call. `on_tls_connected` runs the owner's callback and then writes the kept packets, explaining that an idle socket would never raise a later writable event. `connected_task` handles the other route to the same state, but it only runs the callback. Two packets waiting in the queue therefore go out on the asynchronous route, while on the synchronous route they wait until some other send or event happens to flush them. I want one shared function, `announce_connected`, so that both routes do the same thing.

That function also has to cope with an owner that resets the connection from inside `on_connected`. Checking `tls_connected` alone is not quite enough, because the callback could disconnect and reconnect synchronously, which sets the flag again for a connection that has not been announced yet. Comparing `generation` before and after the callback catches this, and the later announcement then writes the queue. I keep the `tls_connected` check as well, because a failed write inside the callback clears that flag without necessarily changing the generation.

The third problem is a leftover task. `connected_task` asks only whether the transport is connected now, not whether this connection still needs announcing. Suppose connect returns 0, the owner disconnects, and a second connect also returns 0, all before the loop runs another task. Two tasks are queued, both see a live connection, and `on_connected` runs twice. An owner that sends CONNECT from that callback would send it twice on one session, which MQTT treats as a protocol violation.

I considered giving each task its own record holding the generation, or keeping the task id and cancelling it. The record needs another allocation that can fail, and the id needs cancellation wherever a connection ends. A single `connected_pending` flag is enough. Connect sets it from its own result, and the first task to run clears it. In the example above the first task announces the second connection and the second task finds nothing to do. If the second connect returns -100 instead, the flag is false, the old task does nothing, and `on_tls_connected` makes the announcement.

The last gap is on the same path. `nb_message_loop_post_task` returns 0 when the loop is quitting, its queue is full or memory runs out, and that result is ignored today. Connect then returns 0 although neither `on_connected` nor an error will come from it, while the contract promises exactly one of them. I would rather fail the call: close the connection through `mqtt_transport_disconnect` and return -1, a code the TLS client already uses for a timeout task that cannot be set up. The reference taken for the task needs no extra care, because a refused post disposes of its user data through `connected_task_free`.

The other results stay as they are: an error from the TLS client is still logged and returned, -100 is returned without a log line, and a completed connect returns 0. I also leave the order of the queue alone, so kept packets still precede whatever the owner queues in `on_connected`. The connection code calls `mqtt_transport_clear_sending_queue` itself, so it probably avoids that question, but whether it does so before every reconnect still has to be checked.

A test should make the peer accept part of a large packet, drop the connection, reconnect, and compare the bytes that the second connection receives with the complete packet. For the synchronous route, a TLS stand-in that returns 0 should show that one queued packet is written after `on_connected`, and that connect, disconnect, connect within one task gives exactly one callback. Filling the loop with 1000 waiting tasks before connecting should give -1 and a transport that reports itself as not connected.

@@ -18,6 +18,9 @@
   void* user_data;
   tls_client* tls;
   bool tls_connected;
+  /* The last connect completed within the call and on_connected is still owed
+   * for it; connected_task pays it once. */
+  bool connected_pending;
   nb_ring_buffer_t* send_queue; /* of mqtt_encoded_packet_t* */
   uint8_t recv_buffer[MQTT_TRANSPORT_RECV_BUFFER_SIZE];
   size_t recv_length;
@@ -45,7 +48,8 @@
 }
 
 /* Writes queued packets in order until the queue is empty or the TLS layer
- * has to wait; a partly written head packet resumes at its sent offset. */
+ * has to wait; a partly written head packet resumes at its sent offset, which
+ * mqtt_transport_connect rewinds when it starts a new connection. */
 void _mqtt_send_packets(mqtt_transport* t) {
   while (!nb_ring_buffer_empty(t->send_queue)) {
     if (!tls_client_is_connected(t->tls)) {
@@ -69,6 +73,14 @@
     if (written == 0) return;
     packet->sent += written;
   }
+}
+
+/* Makes a packet that the previous connection wrote only in part go out whole
+ * on the next one, whose peer has seen none of it. Packets are written in
+ * order, so only the head can be partly written. */
+void _mqtt_rewind_head_packet(mqtt_transport* t) {
+  auto* head = static_cast<mqtt_encoded_packet_t**>(nb_ring_buffer_peek_front(t->send_queue));
+  if (head != nullptr) (*head)->sent = 0;
 }
 
 /* Hands one decoded packet to the owner. */
@@ -225,15 +237,23 @@
   }
 }
 
+/* Tells the owner that the connection is up, then writes the packets kept
+ * from before the connect: they go out now, not at some later writable event
+ * that an idle socket would never raise. When on_connected has reset the
+ * connection they wait for the next announcement. The caller holds a
+ * reference, so the callback may drop the owner's. */
+void announce_connected(mqtt_transport* t) {
+  const uint32_t generation = t->generation;
+  if (t->callbacks.on_connected) t->callbacks.on_connected(t->user_data);
+  if (t->generation == generation && t->tls_connected) _mqtt_send_packets(t);
+}
+
 void on_tls_connected(void* user) {
   auto* t = static_cast<mqtt_transport*>(user);
   mqtt_transport_ref(t);
   IOT_LOGI(kSrc, "TLS connected");
   t->tls_connected = true;
-  if (t->callbacks.on_connected) t->callbacks.on_connected(t->user_data);
-  /* Packets kept from before the connect go out now, not at some later
-   * writable event that an idle socket would never raise. */
-  if (t->tls_connected) _mqtt_send_packets(t);
+  announce_connected(t);
   mqtt_transport_unref(t);
 }
 
@@ -262,12 +282,14 @@
 }
 
 /* A TLS connection that completed inside tls_client_connect gets its
- * on_connected from a task, so the owner never sees it re-entrantly. */
+ * on_connected from a task, so the owner never sees it re-entrantly. After a
+ * quick reconnect two tasks may be queued: the first one to run announces the
+ * current connection, the other finds nothing pending. */
 void connected_task(void* user) {
   auto* t = static_cast<mqtt_transport*>(user);
-  if (t->tls_connected && tls_client_is_connected(t->tls) && t->callbacks.on_connected) {
-    t->callbacks.on_connected(t->user_data);
-  }
+  if (!t->connected_pending) return;
+  t->connected_pending = false;
+  if (t->tls_connected && tls_client_is_connected(t->tls)) announce_connected(t);
 }
 
 void connected_task_free(void* user) { mqtt_transport_unref(static_cast<mqtt_transport*>(user)); }
@@ -392,14 +414,25 @@
   const tls_connect_params tls_params{params->host,         params->port,         params->psk, params->psk_length,
                                       params->psk_identity, params->identity_length, 0};
   const int rc = tls_client_connect(t->tls, &tls_params);
-  if (rc == 0) {
-    t->tls_connected = true;
-    nb_message_loop_post_task(nb_get_current_message_loop(), connected_task, mqtt_transport_ref(t),
-                              connected_task_free);
-    return 0;
-  }
-  if (rc != -100) IOT_LOGE(kSrc, "tls connect failed (%d)", rc);
-  return rc;
+  t->connected_pending = rc == 0;
+  if (rc != 0 && rc != -100) {
+    IOT_LOGE(kSrc, "tls connect failed (%d)", rc);
+    return rc;
+  }
+  /* Only now that a new connection is under way: a refused call (-101) may
+   * leave the old one open in the middle of the head packet. */
+  _mqtt_rewind_head_packet(t);
+  if (rc != 0) return rc;
+  t->tls_connected = true;
+  if (nb_message_loop_post_task(nb_get_current_message_loop(), connected_task, mqtt_transport_ref(t),
+                                connected_task_free) == 0) {
+    /* on_connected would never come, so the connect has failed. */
+    IOT_LOGE(kSrc, "connected task not accepted");
+    t->connected_pending = false;
+    mqtt_transport_disconnect(t);
+    return -1;
+  }
+  return 0;
 }
 
 void mqtt_transport_disconnect(mqtt_transport* t) {
